Several checks in the bitmap file tests would still pass if the code had the fault they are meant to catch. The one-bit palette holds only black and white, so a wrong colour order goes unnoticed. The truncated picture also has a wrong size field. The signature and size-field cases cover only the second letter and a size one too large. A failing damaged picture is not identified by name. Sharpen these checks so that each of these faults shows up and a failure names its picture. The program itself must not change.

The weakness here is in the tests, not in the loader or the decoder. A test input is only useful if the fault it stands for changes the result, and several of these inputs do not meet that condition. I go through the palette, the truncated picture and the load cases with one question: which wrong implementation would still pass?

The palette case is the clearest. The comment says that each entry is stored as blue, green, red, reserved, but the two entries are 00 00 00 and FF FF FF. A decoder that swaps red and blue still returns 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, so the check cannot verify what its comment states. I give the entries three different colour bytes each: 10 20 90 for entry 0 and FF C0 40 for entry 1. With the pixel bits 1, 0, 1 the correct result is 0xFF40C0FF, 0xFF902010, 0xFF40C0FF. A decoder that swaps red and blue would give 0xFFFFC040 for the first pixel and fail.

I replace the two palette entries instead of adding a second one-bit picture. The new entries still pin down which index each bit selects, because the two colours differ, and they still pin down the alpha of 0xFF, because the reserved byte stays zero. Some of the new bytes lie above 0x7F, so a decoder that sign-extends a char would still be caught. A second picture would only repeat the same row, and black and white would add nothing to it.

The truncated picture has a different problem. It is shortened by one byte while its size field keeps the old length, because bitmap_bytes writes that field when it builds the file. The picture therefore has two faults, and a decoder that only compared the size field with the length would refuse it without ever checking that the pixel rows fit. The missing byte is also only row padding. I keep this case, since it is still a valid refusal, and add one that is three bytes shorter with the size field set to the new length. That removes the two padding bytes and the last colour byte of the top row, so missing pixel data is the only fault left. The contract of decode_bitmap says that pixel data which does not fit in the file gives nothing, so the expectation rests on documented behaviour.

The load cases have similar gaps. not_bm changes only the second letter, so a loader that checks just the M would pass; a copy with a wrong first letter closes that gap. The size field is tried only at one more than the length, so a loader that refuses a field larger than the file but accepts a smaller one would pass as well. One less than the length covers the other direction.

The third size case concerns the width of the field. LoadFile is documented to read bytes 2 to 5 as a little-endian number, yet one more than the length of such a small file changes only the low byte. A loader that reads only the low byte or the low two bytes would go unnoticed. Setting the byte at offset 5 to 1 leaves the low three bytes correct and makes the field too large by 2^24. A full comparison refuses that file, while a narrower one accepts it and the test fails.

The loop over the damaged pictures has a diagnostic problem. All of them share one EXPECT_FALSE with no message, so a failure does not say which picture was decoded. Adding a picture makes that worse. I use the same kind of table as the load test, with a name beside the bytes, and stream the name into the expectation. SCOPED_TRACE would also work, but it would need a name for each picture anyway, and the table keeps both tests in one style.

All the new expectations follow from the documented rules for loading and decoding, so they should hold for the program as it stands. The existing load cases and the five existing damaged pictures stay, and put32 already covers the header writes, so no new helper or include is needed.

@@ -39,6 +39,13 @@
   put32(other_size, 2, static_cast<std::uint32_t>(good.size() + 1));
   std::string not_bm = good;
   not_bm[1] = 'A';
+  std::string wrong_first_letter = good;
+  wrong_first_letter[0] = 'A';
+  std::string smaller_size = good;
+  put32(smaller_size, 2, static_cast<std::uint32_t>(good.size() - 1));
+  // The low three bytes of the size field stay right; only the highest one, at offset 5, is wrong.
+  std::string wrong_high_byte = good;
+  wrong_high_byte[5] = 1;
   const struct {
     const char* name;
     std::string bytes;
@@ -46,7 +53,10 @@
   } cases[] = {
       {"good", good, true},
       {"size field one more", other_size, false},
+      {"size field one less", smaller_size, false},
+      {"size field wrong in its highest byte", wrong_high_byte, false},
       {"not BM", not_bm, false},
+      {"M without the B", wrong_first_letter, false},
       {"only the signature", "BM", false},
       {"empty", "", false},
       {"size field right, nothing else", std::string("BM\x06\x00\x00\x00", 6), true},
@@ -76,13 +86,14 @@
 
 TEST_F(BitmapFileTest, PaletteBitmapsAreDecodedAndUnknownOrDamagedOnesRefused) {
   // 3 x 1 at one bit: pixels 1, 0, 1 in the high bits of one padded row.
-  const std::string palette = std::string("\x00\x00\x00\x00", 4) + std::string("\xFF\xFF\xFF\x00", 4);
-  // 0xA0 is binary 1010 0000; its three high bits 1, 0, 1 pick palette entries white, black,
-  // white, each entry stored as blue, green, red, reserved.
+  // Each palette entry is stored as blue, green, red, reserved. The three colour bytes of an entry
+  // differ, so reading them in another order gives another colour.
+  const std::string palette = std::string("\x10\x20\x90\x00", 4) + std::string("\xFF\xC0\x40\x00", 4);
+  // 0xA0 is binary 1010 0000; its three high bits 1, 0, 1 pick palette entries 1, 0 and 1.
   const std::string mono = bitmap_bytes(3, 1, 1, palette, std::string("\xA0\x00\x00\x00", 4));
   const std::optional<BitmapPixels> pixels = decode_bitmap(mono);
   ASSERT_TRUE(pixels);
-  EXPECT_EQ(pixels->argb, (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
+  EXPECT_EQ(pixels->argb, (std::vector<std::uint32_t>{0xFF40C0FF, 0xFF902010, 0xFF40C0FF}));
 
   std::string compressed = two_by_two();
   // Offset 30 is the low byte of the info header's compression field, 28 the bit count and 18 the
@@ -90,6 +101,11 @@
   compressed[30] = 1;
   std::string truncated = two_by_two();
   truncated.resize(truncated.size() - 1);
+  // Without the two padding bytes and the last colour byte of the top row, but with a size field
+  // that matches the shorter file: only the missing pixel data is wrong.
+  std::string cut_pixel = two_by_two();
+  cut_pixel.resize(cut_pixel.size() - 3);
+  put32(cut_pixel, 2, static_cast<std::uint32_t>(cut_pixel.size()));
   std::string zero_width = two_by_two();
   put32(zero_width, 18, 0);
   std::string sixteen_bits = two_by_two();
@@ -97,8 +113,18 @@
   std::string huge = two_by_two();
   // A width of 2^30 at 24 bits would need rows of 3 GiB, far beyond the bytes present.
   put32(huge, 18, 1u << 30);
-  for (const std::string& damaged : {compressed, truncated, zero_width, sixteen_bits, huge})
-    EXPECT_FALSE(decode_bitmap(damaged));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damaged[] = {
+      {"compressed", compressed},
+      {"truncated", truncated},
+      {"last pixel cut, size field right", cut_pixel},
+      {"zero width", zero_width},
+      {"16 bits", sixteen_bits},
+      {"huge width", huge},
+  };
+  for (const auto& d : damaged) EXPECT_FALSE(decode_bitmap(d.bytes)) << d.name;
 }
 
 }  // namespace
